When a test that ticks the scene 300 times in a row finds a heap allocation, the failure gives only the total. Make it also say in which scene frame the first allocation happened, so one stray allocation can be told from one that recurs.

Both runs have the same form: a few warm-up ticks, an AllocationScope, 300 calls to scene.Tick in a one-line loop, and then EXPECT_EQ on scope.Count() against 0u. The count is read only once the loop is over, so the failure says how many allocations were made and nothing about when. A total of 1 could come from the first measured frame, which suggests too short a warm-up, or from a much later one, which suggests a list that is still growing. Those two cases need different fixes.

The count has to be looked at after each tick, and both tests need exactly that, so I put the measured loop in one function that takes the scene and the number of frames. Asserting inside the loop would also locate the allocation, but scope.Count() is cumulative, so every later frame would fail as well. A failing assertion probably allocates for its own message too, which would inflate the count. I therefore only remember the first frame and keep a single check at the end, with the same strict comparison against 0u.

For the frame number I use scene.time.frameCount rather than the loop index. It is the number component code reads through Time(), so it can go straight into a breakpoint condition. The first Tick is frame 1, which leaves 0 free to mean that no allocation was seen. Reading the counter and storing an integer allocates nothing, so the measurement does not disturb itself.

Suppose the steady-state scene, after its 10 warm-up ticks, allocates once in its fifth measured tick. Today the failure shows a count of 1 against 0. With the new function it shows the same count and adds "first allocation in frame 15 (300 frames run)". In the popper test the warm-up is 30 ticks, so an allocation in the third measured tick is reported as frame 33. When nothing allocates, both tests pass as before, and their checks on the 20 running routines and on popped being above 90 still follow the same 300 ticks.

@@ -38,6 +38,18 @@
     int heard = 0;
 };
 
+// Ticks `frames` frames, none of which may allocate; a failure names the first one that did,
+// numbered as Time().frameCount numbers it.
+void ExpectFramesAllocateNothing(Scene& scene, int frames) {
+    AllocationScope scope;
+    uint64_t firstFrame = 0;  // 0: none, the first Tick is frame 1
+    for (int i = 0; i < frames; ++i) {
+        scene.Tick(1.0f / 60.0f);
+        if (firstFrame == 0 && scope.Count() != 0) firstFrame = scene.time.frameCount;
+    }
+    EXPECT_EQ(scope.Count(), 0u) << "first allocation in frame " << firstFrame << " (" << frames << " frames run)";
+}
+
 TEST(SteadyStateTest, FramesAllocateNothing) {
     Scene scene(3);
     for (int i = 0; i < 200; ++i) {
@@ -48,9 +60,7 @@
     }
     for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60.0f);  // starts, first resumes
 
-    AllocationScope scope;
-    for (int i = 0; i < 300; ++i) scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(scope.Count(), 0u);
+    ExpectFramesAllocateNothing(scene, 300);
     EXPECT_EQ(scene.Routines().Count(), 20);
 }
 
@@ -163,9 +173,7 @@
     for (int i = 0; i < 10; ++i) poppers.push_back(&scene.CreateObject("popper").AddComponent<Popper>());
     for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60.0f);  // as many frames as ever live at once
 
-    AllocationScope scope;
-    for (int i = 0; i < 300; ++i) scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(scope.Count(), 0u);
+    ExpectFramesAllocateNothing(scene, 300);
     EXPECT_GT(poppers.front()->popped, 90);
 }
 
